The options page tests send Return and Space only to rows that have been disabled, where the expected result is that nothing happens. A row that ignored the keyboard completely would satisfy them. Please cover keyboard use of enabled rows: Return, Enter and Space should each act like a tap on a switch row, a choice row, the digits row and a reference row, and the answers given in the dialogs should reach the stores. A letter or a digit pressed on such a row should do nothing, and disabled rows should ignore Enter too.

The opening comment of this test file promises simulated clicks and keys, but the keys appear in one case only, DisabledRowsIgnoreTapsAndKeys. That case disables a row, clicks it, sends Qt::Key_Return and Qt::Key_Space, and then expects no dialog. It is a purely negative check, so the keyboard is never shown to do anything useful.

The weakness is that a negative check cannot tell a disabled row from a row with no key handling at all. Suppose a row lost its response to Return. On the disabled row, dialogsOpenedDuring would return 0 before the regression and 0 after it, and the case would stay green while keyboard users could no longer change an option. The missing half is the same keys on an enabled row, with a visible effect expected.

What those keys should do is already settled in the program. TappableRow documents that a left-button release or Enter, Return or Space runs the row's action unless the row is disabled. I infer that the rows of the options page are built on it, because they already react to taps in the same way. The new cases therefore record existing behaviour and need no change outside the tests.

Enter and Return are separate codes in Qt: Qt::Key_Enter is the key on the numeric keypad and Qt::Key_Return is the main one. The disabled case leaves Qt::Key_Enter out today, so I add it between the other two. A handler that checked the enabled state for Return but forgot it for the keypad key would then be caught.

For the positive cases I want each of the three keys to start from a fresh page. A loop over the keys inside one test would make the second key depend on what the first one stored. With the window row, for instance, the second round would choose FlatTop when FlatTop is already stored, and the check would pass even if that key did nothing. A value-parameterised fixture avoids this, because googletest constructs the fixture anew for each parameter. OptionsPageKeyTest derives from OptionsPageTest and takes a Qt::Key, so the setup stays in one place.

The fixture also needs a way to press a key on a row. pressKeyOnRow follows the shape of a tap: it fetches the row by its OptionRowId, asserts that it exists, sends the key and processes events. Fetching the row at every press matters because a stored change may replace the row widgets, and a pointer kept from before the change could then be stale. The helper lives in the base fixture because the case for unrelated keys uses it as well.

QTest::keyClick delivers the event to the widget it is given, whatever has the focus. That keeps the cases independent of window activation, which is unreliable on a headless platform. It also means that these cases say nothing about reaching a row with Tab. I leave that out on purpose, since focus order is a separate question from what a row does with a key it receives.

For the switch row I press the key twice. showValuesSmall starts as true, so one press must give false and the next must give true, and the check box must agree each time. The second press lands on whatever row widget exists after the first flip, so it also shows that a rebuilt row still answers the keyboard. If a press were handled twice, the two flips would cancel out and the first expectation would fail, because the value would still be true.

After those two presses both stores should be back where they began. I compare the JSON of the preferences and of the analysis settings with the copies taken at the start. This catches a key that also touches some other option, which a look at showValuesSmall alone would miss.

For the choice row I first count dialogs. A key click consists of a press and a release, and a row that reacted to both would ask twice. dialogsOpenedDuring rejects each dialog and returns how many there were, so the expected value is exactly 1, and settings.fftwin must still be WindowType::hanning, its default. Then the same key opens the list again, FlatTop is clicked, and settings.fftwin must be WindowType::flatTop with the row showing the new text. If the row ignored the key, the count would be 0 and the case would fail, whereas the present disabled case would still pass.

The digits row is worth its own case because its answer is typed instead of picked. The dialog should open with 4, I enter 6, and the store must hold 6 with the number format "%.6G". I choose a number inside the allowed range so that the case depends only on the key reaching the dialog and the answer coming back. How numbers outside the range are treated is a matter for the dialog, whichever way it was opened.

For the reference velocity I change only the unit, to mm/s, and leave the number field alone. The store should then hold 1e-9 with "mm/s", and the row should read "1e-9 mm/s". A second press of the key with the dialog dismissed must leave both parts as they are. This shows that the row still opens after it has been redrawn, and that cancelling works the same from the keyboard.

The opposite mistake is also possible: a row that acts on any key would pass all the positive cases. EnabledRowsIgnoreOtherKeys therefore sends Qt::Key_A and Qt::Key_5 to one row of each kind and expects no dialog, the same row widget afterwards, and unchanged stores. The digit is deliberate, because a number row is where someone might be tempted to start typing directly. I avoid Escape and the arrow keys, since the navigator or the scroll area may have their own use for them.

With this in place, the keyboard is pinned from three sides: the three keys act on enabled rows, other keys do not, and disabled rows ignore all three. The file's opening comment should mention key presses next to taps, because a dialog's answer now has to be registered before either of them. The existing checks keep their expectations, and the disabled case becomes slightly stricter through the extra key.

@@ -1,9 +1,10 @@
 /*
  * Drives an OptionsPage with simulated clicks and keys and checks what reaches the
  * PreferencesStore and AnalysisSettings it was built on. The fixture pushes the page above a home
- * page in an English PageNavigator; the tests tap rows, answer the dialogs that open, and compare
- * the two stores, the row texts and the switches. A dialog's answer is registered before the tap
- * that opens it. A change may rebuild rows, so row widgets are fetched again after one.
+ * page in an English PageNavigator; the tests tap rows or press keys on them, answer the dialogs
+ * that open, and compare the two stores, the row texts and the switches. A dialog's answer is
+ * registered before the tap or the key that opens it. A change may rebuild rows, so row widgets are
+ * fetched again after one.
  */
 #include "screens/options/OptionsPage.h"
 
@@ -60,11 +61,29 @@
         QApplication::processEvents();
     }
 
+    // Sends the key to the row itself, whatever has the focus. As with a tap, the row is looked up at
+    // each press and a handler set with onNextModal has run by the time this returns.
+    void pressKeyOnRow(OptionRowId id, Qt::Key key)
+    {
+        QWidget* row = page->rowWidget(id);
+        ASSERT_TRUE(row);
+        QTest::keyClick(row, key);
+        QApplication::processEvents();
+    }
+
     PreferencesStore preferences;
     AnalysisSettings settings;
     PageNavigator navigator{AppLocalizations::english()};
     OptionsPage* page = nullptr;
 };
+
+// Runs its tests once for each key that acts as a tap, every time on a fresh page, so that no key
+// finds the answer of another one already stored.
+class OptionsPageKeyTest : public OptionsPageTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+// Key_Return is the main key, Key_Enter the one on the numeric keypad.
+INSTANTIATE_TEST_SUITE_P(TapKeys, OptionsPageKeyTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space));
 
 TEST_F(OptionsPageTest, TappingASwitchRowsLabelFlipsItAsTheSwitchDoes)
 {
@@ -87,6 +106,24 @@
     QApplication::processEvents();
     EXPECT_TRUE(preferences.showValuesSmall);
     EXPECT_TRUE(page->rowWidget(OptionRowId::showValuesSmall)->findChild<QCheckBox*>()->isChecked());
+}
+
+TEST_P(OptionsPageKeyTest, FlipsASwitchRowOncePerPress)
+{
+    const Json preferencesBefore = preferences.toJson();
+    const Json settingsBefore = analysisSettingsToJson(settings);
+    ASSERT_TRUE(preferences.showValuesSmall);
+    // The second press goes to the row as it stands after the first flip.
+    for (const bool expected : {false, true}) {
+        pressKeyOnRow(OptionRowId::showValuesSmall, GetParam());
+        EXPECT_EQ(preferences.showValuesSmall, expected);
+        auto* box = page->rowWidget(OptionRowId::showValuesSmall)->findChild<QCheckBox*>();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->isChecked(), expected);
+    }
+    // Two flips cancel out, so any difference left is a change to some other option.
+    EXPECT_EQ(preferences.toJson(), preferencesBefore);
+    EXPECT_EQ(analysisSettingsToJson(settings), settingsBefore);
 }
 
 TEST_F(OptionsPageTest, DisabledRowsIgnoreTapsAndKeys)
@@ -103,6 +140,7 @@
         const int dialogs = dialogsOpenedDuring([row] {
             QTest::mouseClick(row, Qt::LeftButton);
             QTest::keyClick(row, Qt::Key_Return);
+            QTest::keyClick(row, Qt::Key_Enter);
             QTest::keyClick(row, Qt::Key_Space);
             QApplication::processEvents();
         });
@@ -113,6 +151,25 @@
     EXPECT_EQ(analysisSettingsToJson(settings), settingsBefore);
 }
 
+TEST_F(OptionsPageTest, EnabledRowsIgnoreOtherKeys)
+{
+    const Json preferencesBefore = preferences.toJson();
+    const Json settingsBefore = analysisSettingsToJson(settings);
+    // A letter and a digit: neither may act as a tap, not even the digit on the number row.
+    for (const OptionRowId id : {OptionRowId::showValuesSmall, OptionRowId::window, OptionRowId::effectDigits,
+                                 OptionRowId::referenceVelocity}) {
+        QWidget* row = page->rowWidget(id);
+        const int dialogs = dialogsOpenedDuring([this, id] {
+            pressKeyOnRow(id, Qt::Key_A);
+            pressKeyOnRow(id, Qt::Key_5);
+        });
+        EXPECT_EQ(dialogs, 0) << static_cast<int>(id);
+        EXPECT_EQ(page->rowWidget(id), row) << "rebuilt after a key on row " << static_cast<int>(id);
+    }
+    EXPECT_EQ(preferences.toJson(), preferencesBefore);
+    EXPECT_EQ(analysisSettingsToJson(settings), settingsBefore);
+}
+
 TEST_F(OptionsPageTest, ChoiceRowAsksAndTheAnswerLandsInTheSettings)
 {
     QString heading;
@@ -129,6 +186,24 @@
     dismissNextModal();
     tapRow(OptionRowId::window);
     EXPECT_EQ(settings.fftwin, WindowType::flatTop);
+}
+
+TEST_P(OptionsPageKeyTest, OpensAChoiceRowOnceAndStoresTheAnswer)
+{
+    // A key click is a press and a release; a row that acted on both would ask twice.
+    const int dialogs = dialogsOpenedDuring([this] { pressKeyOnRow(OptionRowId::window, GetParam()); });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(settings.fftwin, WindowType::hanning);
+
+    QString heading;
+    onNextModal([&heading](QWidget* dialog) {
+        heading = dialog->windowTitle();
+        EXPECT_TRUE(clickButton(dialog, QStringLiteral("FlatTop")));
+    });
+    pressKeyOnRow(OptionRowId::window, GetParam());
+    EXPECT_EQ(heading, QStringLiteral("Window"));
+    EXPECT_EQ(settings.fftwin, WindowType::flatTop);
+    EXPECT_TRUE(findByText(page->rowWidget(OptionRowId::window), QStringLiteral("FlatTop")));
 }
 
 TEST_F(OptionsPageTest, DigitsDialogOpensWithTheValueAndItsRange)
@@ -179,6 +254,40 @@
     EXPECT_EQ(preferences.levelRefs.vel.u, "mm/s");
 }
 
+TEST_P(OptionsPageKeyTest, OpensTheDigitsDialogAndStoresTheNumber)
+{
+    onNextModal([](QWidget* dialog) {
+        auto* field = dialog->findChild<QLineEdit*>();
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->text(), QStringLiteral("4"));
+        field->setText(QStringLiteral("6"));
+        EXPECT_TRUE(clickButton(dialog, QStringLiteral("OK")));
+    });
+    pressKeyOnRow(OptionRowId::effectDigits, GetParam());
+    EXPECT_EQ(preferences.digits, 6);
+    EXPECT_EQ(preferences.numberFormat, "%.6G");
+    EXPECT_TRUE(findByText(page->rowWidget(OptionRowId::effectDigits), QStringLiteral("6")));
+}
+
+TEST_P(OptionsPageKeyTest, OpensTheReferenceDialogAndStoresTheUnit)
+{
+    // Only the unit is changed; the number field keeps the text it opened with.
+    onNextModal([](QWidget* dialog) {
+        chooseUnit(dialog, QStringLiteral("mm/s"));
+        EXPECT_TRUE(clickButton(dialog, QStringLiteral("OK")));
+    });
+    pressKeyOnRow(OptionRowId::referenceVelocity, GetParam());
+    EXPECT_EQ(preferences.levelRefs.vel.v, 1e-9);
+    EXPECT_EQ(preferences.levelRefs.vel.u, "mm/s");
+    EXPECT_TRUE(findByText(page->rowWidget(OptionRowId::referenceVelocity), QStringLiteral("1e-9 mm/s")));
+
+    // The redrawn row opens again, and closing the dialog without an answer keeps the reference.
+    dismissNextModal();
+    pressKeyOnRow(OptionRowId::referenceVelocity, GetParam());
+    EXPECT_EQ(preferences.levelRefs.vel.v, 1e-9);
+    EXPECT_EQ(preferences.levelRefs.vel.u, "mm/s");
+}
+
 TEST_F(OptionsPageTest, RebuildKeepsTheScrollPosition)
 {
     QScrollBar* bar = page->scrollArea()->verticalScrollBar();
